When `--self-check` goes wrong, its output says too little to act on. If the example farm is not found, the error only advises installing again. It does not say where the program looked, or that a file system error, not a missing file, was the reason. If faults are found, one summary covers the example farm and the made-up farms together. Please have the error name each place that was tried and what happened there. After faults, also report on standard error the faults, farms, plans and time of both parts. Output of a passing check stays as it is.

The self-check has two ways of going wrong that tell the user less than the program knows at that moment. The first is in `exampleFolder()`. It walks through the folders from `sharedFolders(programFolder())`, returns the first one that holds `exampleInputs`, and otherwise throws a `RunTimeError` with a fixed text. The second is in `checkMachine()`, which checks the example farm, then the made-up farms, and reports one set of totals for both.

In `exampleFolder()`, `fs::exists` receives a `std::error_code` that nobody reads. Treating a file system error as "not found" is right for the search, because a later folder may still serve. But the reason is lost by the time the exception is thrown. Suppose there are two candidate folders, `/opt/app/share` and `/src/app`, where the first may not be searched and the second has no examples. Today the user reads only that the farm is not installed and that the program should be installed again. That advice may not help at all if the cause is a permission.

I want the same exception with the same `ErrorNumber::fileNotFound` and the same opening text, followed by one line per candidate. In the example above, the line for `/opt/app/share/examples/high-plains/inputs.txt` ends with the system's message for the refused access, and the line for `/src/app/examples/high-plains/inputs.txt` ends with "not found". The distinction is reliable, because the overload of `fs::exists` with an `error_code` clears the code when the file is simply absent and leaves it set only when the status cannot be determined. I declare the `error_code` inside the loop, so that each line clearly reports its own attempt.

The places belong in the exception and not in a separate message, because the catcher of a `RunTimeError` shows `what()` to the user unchanged. Putting them there keeps the explanation and its evidence together, and `exampleFolder()` needs no `Messages` parameter. If `sharedFolders` returns no folder at all, there is nothing to list, so the text stays exactly what it is today and does not end in an empty heading.

In `checkMachine()`, the gap is about which part failed. At most 20 faults are listed, and the rest are only counted. With 25 faults, the output shows 20 sentences and "And 5 more.", so whoever reads it cannot tell how the hidden five divide between the two parts. That division matters: a fault in the example farm alone may also point at the files in the folder, while faults in the made-up farms, which are the same on every machine, point at the computation.

`SelfCheck` already exposes running values through `farms()`, `plans()` and `faults()`, so I do not need anything new from it. I take a snapshot of these values together with `Progress::secondsNow()` before the example farm, between the two parts and at the end. The difference between two neighbouring snapshots is what one part did. For the case of 25 faults that all come from the made-up farms, the new message says "faults 0" for the example farm and "faults 25" for the made-up farms. Differences are also correct if a `SelfCheck` is passed in that has already counted something, whereas absolute values would charge that to the example farm.

I considered writing the breakdown to `out`, below the listed faults. I prefer `messages`, because `Messages` goes to standard error and standard output is meant to contain only results. The text on `out` then remains character for character what it is now, for a passing and for a failing check, which protects anything that compares it. The breakdown is written only when there are faults, so a passing check adds nothing to standard error. This is the one new output that a caller of `checkMachine()` notices, apart from the longer exception text.

The total time in the summary must keep its meaning, from before the example farm is read to after the made-up farms. The first and the last snapshot mark exactly these moments, so their difference replaces the present subtraction. The time of the example part therefore includes finding and reading the farm, which is useful when a slow disk is the reason for a long check. The thousands format for counts is needed in several places now, so I give it one small helper and let the summary use it too, with the same pattern.

A test can pass a search that returns nothing and check that standard error names both parts with their fault numbers, and that these add up to the faults listed on `out` plus those counted in its "more" line. With the normal search, it should check that no breakdown appears. The longer exception text is harder to reach from a test, since a non-empty `shared` bypasses `exampleFolder()`; it probably has to be checked by hand with a program copied away from its shared folders.

@@ -1,7 +1,8 @@
 /*
  * Adds the `--self-check` option and runs the check. The example farm that comes with the program
  * is evaluated and its fingerprint compared, then made-up farms are evaluated, and a summary with
- * counts and time is written. Any faults that SelfCheck collected are listed after the summary.
+ * counts and time is written. Any faults that SelfCheck collected are listed after the summary, and
+ * a message then tells how the faults, counts and time divide between the two parts.
  */
 #include "cli/SelfCheckCommand.h"
 
@@ -30,15 +31,19 @@
 
 /// The folder with the example farm that comes with the program.
 fs::path exampleFolder() {
-  std::error_code error;
+  std::string looked;  // A line for each place that was tried in vain
   // Takes the first shared folder, in the order given, that holds the example inputs; an error of
-  // the file system counts as not found.
+  // the file system counts as not found, but its reason is told if no folder serves.
   for (const fs::path& folder : sharedFolders(programFolder())) {
-    if (fs::exists(folder / exampleInputs, error)) return folder;
+    const fs::path inputs = folder / exampleInputs;
+    std::error_code error;
+    if (fs::exists(inputs, error)) return folder;
+    looked += "\n  " + inputs.string() + ": " + (error ? error.message() : "not found");
   }
   throw RunTimeError(ErrorNumber::fileNotFound,
                      "The example farm that comes with the program is not installed, so it cannot be "
-                     "evaluated. Install the program again.");
+                     "evaluated. Install the program again." +
+                         (looked.empty() ? looked : "\nThe check looked for:" + looked));
 }
 
 Scenario exampleFarm(const fs::path& shared, Messages& messages) {
@@ -48,6 +53,27 @@
   request.inputs = (shared / exampleInputs).string();
   request.crops = {"Corn", "Grain Sorghum", "Soybeans", "Wheat"};
   return scenarioOf(makeFarm(request, messages)->farm());
+}
+
+/// How far a check has come. The difference of two tells what the part between them did.
+struct Standing {
+  std::size_t faults;
+  std::size_t farms;
+  std::uint64_t plans;
+  double seconds;
+};
+
+Standing standingOf(const SelfCheck& check) {
+  return {check.faults().size(), check.farms(), check.plans(), Progress::secondsNow()};
+}
+
+std::string countText(std::uint64_t count) { return formatNumber(static_cast<double>(count), "###,##0"); }
+
+/// A line about one part of the check, which begins with a line break.
+std::string partLine(const std::string& name, const Standing& before, const Standing& after) {
+  return "\n  " + name + ": faults " + countText(after.faults - before.faults) + ", farms " +
+         countText(after.farms - before.farms) + ", plans " + countText(after.plans - before.plans) + ", " +
+         formatNumber(after.seconds - before.seconds, "0.0") + " s";
 }
 
 }  // namespace
@@ -60,13 +86,15 @@
 
 bool checkMachine(SelfCheck check, const fs::path& shared, std::ostream& out, Messages& messages) {
   // Time is measured from before the example farm is read to after the made-up farms.
-  const double start = Progress::secondsNow();
+  const Standing start = standingOf(check);
   const fs::path folder = shared.empty() ? exampleFolder() : shared;
-  check.check("The example farm in " + folder.string(), exampleFarm(folder, messages), exampleFingerprint);
+  const std::string example = "The example farm in " + folder.string();
+  check.check(example, exampleFarm(folder, messages), exampleFingerprint);
+  const Standing between = standingOf(check);
   check.checkMadeUpFarms();
-  const std::string farms = formatNumber(static_cast<double>(check.farms()), "###,##0") + " farms, " +
-                            formatNumber(static_cast<double>(check.plans()), "###,##0") + " plans, " +
-                            formatNumber(Progress::secondsNow() - start, "0.0") + " s.\n";
+  const Standing end = standingOf(check);
+  const std::string farms = countText(check.farms()) + " farms, " + countText(check.plans()) + " plans, " +
+                            formatNumber(end.seconds - start.seconds, "0.0") + " s.\n";
   if (check.faults().empty()) {
     out << "This machine computes as it should: " << farms;
     return true;
@@ -78,6 +106,9 @@
   for (std::size_t i = 0; i < shown; ++i)
     out << "  " << check.faults()[i] << '\n';
   if (shown < check.faults().size()) out << "  And " << check.faults().size() - shown << " more.\n";
+  // The list may be cut short, so this tells which part the faults come from.
+  messages.tell("The parts of the self-check:" + partLine(example, start, between) +
+                partLine("The made-up farms", between, end));
   return false;
 }
 
